The gallery benchmark judges us against vipsthumbnail from one timing of each side, always with our gallery run first. A single disturbed run or an advantage of going second shifts the printed ratio, and nothing in the output shows how far the times can be trusted. Elapsed times are also cut to whole milliseconds, which is coarse for the smallest run. Please base the comparison on repeated measurements in which both sides go first equally often and start from equally clean output folders, and print how far the times spread. The existing result lines should keep their wording.

The benchmark currently starts one QElapsedTimer, calls builder.Run(in) once, takes the elapsed time as oursMs, then restarts the timer and runs vipsthumbnail for the two sizes to get vipsMs. The last line divides the one number by the other. Each side therefore contributes exactly one sample, and whatever else the machine does during that sample goes straight into the ratio.

The order is fixed as well. Our gallery run always comes first and vipsthumbnail always comes second, over the same source files. Anything that depends on position, such as the state of the file cache, the processor clock or background writes from generating the pictures, falls on the same side in every execution of the program. Running the whole benchmark several times by hand does not remove that bias, so the repetition has to happen inside the program, with the order changing between rounds.

I use four rounds normally and two in the smallest run, chosen through benchsize::Pick. Both numbers are even on purpose: rounds with an even index time our gallery first and the other rounds time vipsthumbnail first, so each side goes first equally often. Three rounds would be cheaper, but one side would then lead twice. The cost is that the measured part takes about four times as long as it does today, while the pictures are still generated only once. In the smallest run, two rounds are enough to execute both orders and the cleanup of an earlier round's output.

Repeating the work raises the question of what is already in the output folders. Today the gallery folder under the temporary directory is named but not created by main, while the vips folder is created empty. From the second round on, both would hold the previous round's files. GalleryBuilder empties its folder as part of the run, so our side would be charged for deleting old output, whereas vipsthumbnail would probably just overwrite its files. I remove each folder before its timer starts, and I recreate the vips folder there too. Every round then begins in the state the single measurement has now, and the separate mkpath for vips in main becomes redundant.

For the summary I take the median rather than the mean or the minimum. A mean lets one slow round move the result, and a minimum hides the typical cost of a run that writes many files. With an even number of rounds the median is the mean of the two middle values. The indexes (size - 1) / 2 and size / 2 into the sorted vector cover this without a branch: for four samples they are 1 and 2, and for two samples they are 0 and 1. Neither vector can be empty when it is read, because rounds is at least 2 and a failed round ends the program first.

As an invented example, suppose our gallery run would take 5000 ms when disturbed and 1000, 1100 and 900 ms in three quiet rounds, while vipsthumbnail takes 2100 ms every time. If the disturbed run comes first, the present code sees only that one and prints a ratio of 0.42, which says we are much slower. With four rounds the sorted times are 900, 1000, 1100 and 5000, the median is 1050, and the ratio is 2.00. The spread line shows 900 to 5000 ms for our side, so the reader also learns that the machine was not quiet.

The timer resolution matters at the small end. t.elapsed() returns whole milliseconds, so a run of 1.9 ms counts as 1, and one below a millisecond would count as 0 and make the division meaningless. Taking nsecsElapsed() and dividing by 1e6 gives 1.9 in the first case. The figures of a smallest run carry no meaning anyway, but there is no reason to throw the precision away, and the printed formats already round for display.

An alternative is to leave the two measurements in main and wrap them in a loop. Alternating the order would then need one of the two blocks written twice, before and after the other. I prefer one function per side, timeGallery and timeVips, each of which clears its folder, times its work, appends the sample and reports its own failure. The messages on stderr keep their text, and main still returns 1 as soon as either side fails.

On the output side, oursMs and vipsMs keep their names but now hold medians, so the two result lines and the ratio line print in the same wording as before. Scripts that look for those lines probably exist in the build setup, which is a good reason to leave them alone. The spread goes on a line of its own before the ratio and gives the number of rounds with the fastest and slowest time of each side. The comment at the top of the file has to describe the rounds, the alternating order and the medians, because it explains what the ratio means.

This program is its own check, so I would not add a separate test. What the smallest run should confirm is that it finishes with exit code 0 after two rounds, that the spread line names 2 rounds, and that the two result lines and the ratio line still appear. It is also worth confirming that the second gallery run succeeds after its folder has been removed. It should, because that is the same condition as in the first round.

@@ -1,17 +1,21 @@
 // Generating the HTML gallery of generated 12-megapixel pictures (two JPEGs per picture with
 // the frame, and the pages) against vipsthumbnail making the same two sizes of every picture,
-// in one run. Prints the ratio vipsthumbnail time / our time (above 1: we are faster).
+// in one run. Both are timed in 4 rounds, each into a fresh folder, and take turns at going
+// first. Prints the median times, their spread and the ratio of the medians, vipsthumbnail time
+// / our time (above 1: we are faster).
 // KALVORA_BENCH_PICTURES sets the number of pictures (200 by default); the smallest run
-// (BenchSize.h) makes the gallery of 2 pictures of 400 x 300.
+// (BenchSize.h) makes the gallery of 2 pictures of 400 x 300 in 2 rounds.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "BenchSize.h"
@@ -37,6 +41,39 @@
   }
   return px::SaveBitmap(path.toStdString(), b, px::kFormatJpeg422, 24, 2) == px::kOk;
 }
+
+// The middle of the sorted times; of an even number of them the mean of the middle two.
+double median(const std::vector<double>& ms) { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+
+// Times one gallery run into a fresh folder and adds its milliseconds; false when it failed.
+bool timeGallery(gallery::GalleryBuilder& builder, const gallery::RunInput& in, std::vector<double>& ms) {
+  QDir(in.galleryFolder).removeRecursively();
+  QElapsedTimer t;
+  t.start();
+  const gallery::RunResult r = builder.Run(in);
+  ms.push_back(double(t.nsecsElapsed()) / 1e6);
+  if (r.status == gallery::RunStatus::Ok && r.failedPictures.isEmpty()) return true;
+  std::fprintf(stderr, "gallery run failed\n");
+  return false;
+}
+
+// The same for vipsthumbnail: one run over all pictures per size (the shorter side 80 and 250).
+bool timeVips(const QStringList& files, const QString& folder, std::vector<double>& ms) {
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  QElapsedTimer t;
+  t.start();
+  for (const char* size : {"333x250", "107x80"}) {
+    QProcess p;
+    p.start("vipsthumbnail", QStringList{"-s", size, "-o", folder + "/%s_" + size + ".jpg[Q=90]"} + files);
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+      std::fprintf(stderr, "vipsthumbnail failed: %s\n", p.readAllStandardError().constData());
+      return false;
+    }
+  }
+  ms.push_back(double(t.nsecsElapsed()) / 1e6);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +85,6 @@
   QTemporaryDir dir;
   const QString src = dir.filePath("src"), ours = dir.filePath("gallery"), vips = dir.filePath("vips");
   QDir().mkpath(src);
-  QDir().mkpath(vips);
   gallery::RunInput in;
   in.galleryFolder = ours;
   in.language = "GERMAN";
@@ -65,30 +101,23 @@
   gallery::SetUpFramePicture(&pic);
   pic.SetAutoRepaint(false);
   gallery::GalleryBuilder builder(&pic);
-  QElapsedTimer t;
-  t.start();
-  const gallery::RunResult r = builder.Run(in);
-  const double oursMs = double(t.elapsed());
-  if (r.status != gallery::RunStatus::Ok || !r.failedPictures.isEmpty()) {
-    std::fprintf(stderr, "gallery run failed\n");
-    return 1;
-  }
-
-  // vipsthumbnail: one run over all pictures per size (the shorter side 80 and 250).
   QStringList files;
   for (const auto& p : in.pictures) files << p.path;
-  t.restart();
-  for (const char* size : {"333x250", "107x80"}) {
-    QProcess p;
-    p.start("vipsthumbnail", QStringList{"-s", size, "-o", vips + "/%s_" + size + ".jpg[Q=90]"} + files);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-      std::fprintf(stderr, "vipsthumbnail failed: %s\n", p.readAllStandardError().constData());
-      return 1;
-    }
+
+  const int rounds = benchsize::Pick(4, 2);  // even, so each side goes first equally often
+  std::vector<double> oursAll, vipsAll;
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0 && !timeGallery(builder, in, oursAll)) return 1;
+    if (!timeVips(files, vips, vipsAll)) return 1;
+    if (i % 2 != 0 && !timeGallery(builder, in, oursAll)) return 1;
   }
-  const double vipsMs = double(t.elapsed());
+  std::sort(oursAll.begin(), oursAll.end());
+  std::sort(vipsAll.begin(), vipsAll.end());
+  const double oursMs = median(oursAll), vipsMs = median(vipsAll);
   std::printf("gallery (ours):  %8.0f ms for %d pictures (%.1f ms each)\n", oursMs, count, oursMs / count);
   std::printf("vipsthumbnail:   %8.0f ms for the same two sizes\n", vipsMs);
+  std::printf("spread over %d rounds: ours %.0f to %.0f ms, vipsthumbnail %.0f to %.0f ms\n", rounds,
+              oursAll.front(), oursAll.back(), vipsAll.front(), vipsAll.back());
   std::printf("ratio vipsthumbnail / ours: %.2f\n", vipsMs / oursMs);
   NameQuestions(prompter);
   return 0;
